The Hangul code in the NFC implementation writes its code point range checks out by hand, repeating the syllable check in two functions and using a different lower bound for trailing consonants. State these checks in one uniform way, so that the bounds are easier to verify. Normalization results must not change.

Hangul handling depends on knowing whether a code point lies in one of a few contiguous ranges. At present decompose() and compose() each spell that out as a pair of comparisons against a base and a base plus a count. The syllable range is tested this way in both functions, and compose() adds the same pattern for leading consonants and vowels. The trailing consonant check looks similar but uses `second > kTBase` where the others use `>=`. That difference is deliberate, yet it is easy to overlook in a condition that wraps over two lines.

I want a small constexpr helper, in_range(), that takes a code point, a base and a count and tests the half-open range once. A helper for syllables alone would remove the repeated syllable test, but the other three comparisons in compose() would stay as they are. Rewriting the checks as a single unsigned subtraction would be shorter, but it relies on wraparound and is harder to read next to the arithmetic that follows.

The trailing consonant range needs care. kTBase stands for "none", so the range has to begin at `kTBase + 1` and hold `kTCount - 1` code points. Its exclusive end is then still `kTBase + kTCount`. Passing kTBase and kTCount unadjusted would let U+AC00 followed by U+11A7 compose to U+AC00 and silently lose a character. With the adjusted arguments U+11A7 fails the check, as it does today, and the pair goes on to primary_composite(). U+AC00 with U+11A8 passes both the present and the new condition and gives U+AC01. In the other direction, U+AC01 still has index 1 in decompose() and yields U+1100, U+1161 and U+11A8.

Nothing changes for callers of to_nfc(), which include the IDNA code that compares a decoded label with its normalized form. Tests should pin down the edges: the first and last trailing consonants, U+11A8 and U+11C2, compose with U+AC00, while U+11A7 and U+11C3 stay separate.

@@ -17,8 +17,13 @@
 // trailing consonant" as one of its 28 cases.
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
+// Whether `cp` is one of the `count` code points that start at `base`.
+constexpr bool in_range(char32_t cp, char32_t base, char32_t count) {
+  return cp >= base && cp < base + count;
+}
+
 void decompose(char32_t cp, std::u32string& out) {
-  if (cp >= kSBase && cp < kSBase + kSCount) {
+  if (in_range(cp, kSBase, kSCount)) {
     const char32_t index = cp - kSBase;
     // U+AC01 has index 1 and gives U+1100, U+1161 and U+11A8. A remainder of 0 for the last part
     // means there is no trailing consonant.
@@ -39,12 +44,12 @@
 }
 
 char32_t compose(char32_t first, char32_t second) {
-  if (first >= kLBase && first < kLBase + kLCount && second >= kVBase && second < kVBase + kVCount)
+  if (in_range(first, kLBase, kLCount) && in_range(second, kVBase, kVCount))
     return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
-  // Accepts only a syllable without a trailing consonant; kTBase itself is excluded because it
-  // stands for "none". U+AC00 with U+11A8 gives U+AC01.
-  if (first >= kSBase && first < kSBase + kSCount && (first - kSBase) % kTCount == 0 && second > kTBase &&
-      second < kTBase + kTCount)
+  // Accepts only a syllable without a trailing consonant. The range for `second` starts one past
+  // kTBase, which stands for "none". U+AC00 with U+11A8 gives U+AC01.
+  if (in_range(first, kSBase, kSCount) && (first - kSBase) % kTCount == 0 &&
+      in_range(second, kTBase + 1, kTCount - 1))
     return first + (second - kTBase);
   return primary_composite(first, second);
 }
